The JSON line names the group behind a station record but does not say how well that group was received, although its error levels are passed in. Someone reading the output cannot tell a clean group from a damaged one. When a group has block errors, write a `block_errors` member after `group`, giving the level for each affected block. Lines for clean groups must stay as they are.

`station_json` receives the whole `Group`, but the only thing it writes from it is the type name, which it takes from the top five bits of `block[1]`. The four values in `group.errors` are not used at that point, so a group received without errors and one whose block D was uncorrectable give the same `group` member. This matters because the decoder accepts groups that are only partly good. It drops a group when block B is uncorrectable, and it merely ignores any other block that is. A reader who wants to weigh a surprising value, or judge reception over many lines, has nothing to go on.

Take a group with `block[1]` equal to 0x2000 and error levels 0, 1, 0, 3, an otherwise empty record, and a tuned frequency of 8760. The present lines give `{"group":"2A","tuned_frequency":87600}`. With the new member the line becomes `{"group":"2A","block_errors":{"b":1,"d":3},"tuned_frequency":87600}`. If all four levels are 0, both versions give `{"group":"2A","tuned_frequency":87600}`.

I write an object keyed by block letter, and it holds only the blocks that had errors. An array of four numbers through `list` would also work, but its reader would have to know the block order, and it would be mostly zeros. The letters explain themselves, and a missing letter means level 0. I keep the levels as the numbers that `FM_RDS_STATUS` gives, because turning them into words or percentages would add an interpretation that the receiver does not supply. `Object::number` already takes such values, so the member needs no new formatting code.

The clean case decides the shape of the helper. Existing tests compare complete strings, for example `{"group":"0A"}` for an empty record, so an empty `block_errors` object must not appear. `Object::close` returns `{}` when it has no members, which would be valid JSON but would change those lines. The helper therefore returns an `std::optional<std::string>` that is empty when no block has errors, and the caller adds the member only when there is a value. I compare against 0 directly. `Group` initialises its levels to zero, and 0 is presumably the value of `si47::BLE_NONE`, which is worth checking once against the protocol header.

The new member goes directly after `group`, since both describe the received group rather than the accumulated station record. For a damaged group the line gains a member, which JSON readers that look fields up by name probably ignore, while an exact string comparison would notice it. A test should pin down a group with errors in two blocks, including the order of the letters and the position after `group`. A second case should give block A alone a level, to catch an index that is off by one. A third should confirm that four zero levels leave `block_errors` out.

@@ -55,6 +55,22 @@
     std::string out_;
 };
 
+// The error levels of the blocks received with errors, by block letter: {"b":1,"d":3}. The levels
+// are the numbers FM_RDS_STATUS gives; a block at level 0 had no errors and is left out. nullopt
+// when that leaves no block, so that a clean group adds nothing to the line.
+std::optional<std::string> block_errors(const Group& group) {
+    static constexpr const char* kBlocks[4] = {"a", "b", "c", "d"};
+    Object levels;
+    bool any = false;
+    for (std::size_t i = 0; i < group.errors.size(); ++i) {
+        if (group.errors[i] == 0) continue;
+        levels.number(kBlocks[i], group.errors[i]);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return levels.close();
+}
+
 std::string list(const std::vector<std::uint32_t>& values) {
     std::string s = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -92,6 +108,8 @@
     if (r.pi) o.text("pi", hex(*r.pi, 4));
     // The top five bits of block B are type and version: 0x2000 >> 11 is 4, which is "2A".
     o.text("group", group_type_name(static_cast<std::uint8_t>(group.block[1] >> 11)));
+    // The decoder takes groups with damaged blocks too, so the line says which blocks were hit.
+    if (const auto errors = block_errors(group)) o.raw("block_errors", *errors);
     if (tuned_freq) o.number("tuned_frequency", std::uint64_t{tuned_freq} * 10);
     if (r.tp) o.boolean("tp", *r.tp);
     if (r.ta) o.boolean("ta", *r.ta);
